The title's progress bar tells nobody why it behaves as it does. When preparation stops advancing, the spark keeps pulsing and the bar just sits there, with no hint whether start-up or the sample worker gave the stuck fraction. A bar that fills because neither of them answers looks the same as one that fills because the work is done. Please have the bar report on standard error which source it follows, when the fraction stays short of full for several seconds, and when the bar becomes full. Keep the output sparse and the bar's motion as it is.

Update asks Fraction for one float and eases shown_ towards it. Fraction picks between three cases: start-up's answer, the sample worker's PreparedFraction, or a plain 1 when there is neither. Only the number leaves the function, so by the time the bar moves, the information about who supplied it is gone. Nothing in Update reports anything either, and the picture on the screen is the only evidence of what happened.

Two situations suffer from this. If start-up keeps answering 0.4, shown_ settles at 0.4 and stays there, while the spark goes on pulsing because its alpha depends only on breath_. If nobody answers, the target is 1 and the bar fills as though all the work were finished. The second case is deliberate, as the comment in Fraction says, but it can also mean that the worker never came up, and someone looking at a slow or suspiciously quick title screen should be able to tell.

The source has to travel with the number, so Fraction now returns a small Reading that holds a source name and the fraction. The order of precedence and the values stay the same, including a start-up answer of 0, which still wins because the test is on the optional and not on the float. I keep the name as a std::string_view so that comparing two sources compares their text. Comparing const char* pointers to literals would rest on the addresses of those literals, which the language does not promise to be stable.

Noticing a change of source or a stall needs memory between frames. New members on TitleProgress would be the obvious home, but they belong to its header, and this concern is private to the implementation. Static variables in the file would work for one bar, yet Build can be called more than once, and a second bar would then inherit the first one's history. So I put the memory in a component, ProgressWatch, which Build attaches to the bar's own object. It is a plain engine::Component, since it needs no lifecycle of its own: Update hands it the reading. The visible cost is one more component on that object.

The amount of output matters because this runs every frame. A line about the source appears only when the source differs from the previous reading, and the first reading always counts as different because the remembered name starts empty. A stall is logged on the frame where the still time crosses kStallSeconds, which is 5, so one stall gives one line however long it lasts. Any change of the fraction or of the source resets that time, and a later stall is reported again. A fraction that rests at 1 is not a stall. The line for a full bar comes when shown_ passes from below 1 to 1, so it describes what the player sees and not merely the target. If the target drops and the bar fills again, a second line is right.

Take a start-up answer fixed at 0.4 with a delta of 0.02. Today shown_ climbs by 0.032 in the first frame, reaches 0.4 and stays, and nothing is written. With the change the motion is identical, but the first frame writes "TitleProgress: 0.02 s: following start-up at 0.4", and after about five seconds a line says "stalled on start-up at 0.4". With no start-up answer and no worker, the first step is 0.08 as before, and the log says "following no source at 1" and later "full from no source at 1".

The time in each line is breath_, the sum of unscaled frame deltas since the bar began updating. The engine caps a frame's delta, so a long block of the main thread counts for less than its real length. That suits a stall check, because the bar should not blame a source for a frame in which nobody could ask it. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

A test should pin down that a constant fraction below 1 gives exactly one stall line after more than five seconds of updates, and that a change of the fraction rearms it. It should also check that replacing start-up's answer with the worker's gives one new source line. The values of shown() for a given series of targets must match those of today, since the easing expression is untouched.

@@ -3,12 +3,15 @@
  * and stores the group, fill and spark that Update then drives every frame. Update asks Fraction
  * for the target, eases shown_ towards it, places the fill and the spark from that one value, and
  * fades the group once the bar is full. It runs on unscaled time, so a stopped game clock does not
- * hold it.
+ * hold it. What the picture cannot tell goes to stderr: the source of the fraction, a fraction that
+ * stands still, and the moment the bar is full.
  */
 #include "frame/TitleProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "data/Palette.h"
 #include "engine/core/GameObject.h"
@@ -37,11 +40,51 @@
   return image;
 }
 
-float Fraction() {
+// How long a fraction short of 1 may stand still before it is logged.
+constexpr float kStallSeconds = 5.f;
+
+// A fraction together with who gave it.
+struct Reading {
+  std::string_view source;
+  float fraction = 0.f;
+};
+
+// `seconds` is the unscaled time the bar has been updating.
+void LogReading(float seconds, const char* what, const Reading& reading) {
+  std::fprintf(stderr, "TitleProgress: %.2f s: %s %.*s at %g\n", seconds, what,
+               static_cast<int>(reading.source.size()), reading.source.data(), reading.fraction);
+}
+
+// Remembers one bar's last reading, to log a new source and a stall. It sits on the bar's object,
+// so two bars never mix their histories.
+class ProgressWatch : public engine::Component {
+ public:
+  void Check(const Reading& reading, float dt, float seconds) {
+    const bool newSource = reading.source != last_.source;
+    if (newSource) LogReading(seconds, "following", reading);
+    if (newSource || reading.fraction != last_.fraction) {
+      last_ = reading;
+      still_ = 0.f;
+      return;
+    }
+    const float before = still_;
+    still_ += dt;
+    // Only the frame that crosses the limit logs, so one stall gives one line.
+    const bool crossed = before < kStallSeconds && still_ >= kStallSeconds;
+    if (crossed && reading.fraction < 1.f) LogReading(seconds, "stalled on", reading);
+  }
+
+ private:
+  Reading last_;
+  float still_ = 0.f;
+};
+
+Reading Fraction() {
   // Start-up's answer takes precedence, even when it is 0. Without it the sample worker decides,
   // and with no worker either the result is 1, so the bar fills and fades out.
-  if (const std::optional<float> startup = TitleProgress::startupFraction.Ask()) return *startup;
-  return InstrumentSamples::HasInstance() ? InstrumentSamples::Instance()->PreparedFraction() : 1.f;
+  if (const std::optional<float> startup = TitleProgress::startupFraction.Ask()) return {"start-up", *startup};
+  if (InstrumentSamples::HasInstance()) return {"sample worker", InstrumentSamples::Instance()->PreparedFraction()};
+  return {"no source", 1.f};
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
   bar->transform().sizeDelta = kBarSize;
   Bar(bar, Palette::Get(Hue::Night).WithAlpha(0.7f));
   auto* progress = bar->AddComponent<TitleProgress>();
+  bar->AddComponent<ProgressWatch>();
   progress->group = bar->AddComponent<engine::CanvasGroup>();
   progress->group->blocksRaycasts = false;
 
@@ -79,12 +123,16 @@
 
 void TitleProgress::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
-  const float target = Fraction();
+  const Reading reading = Fraction();
+  const float target = reading.fraction;
+  const float before = shown_;
   // The step is proportional to the gap: from 0 towards 0.5 with dt 0.02 it is 0.5 * 4 * 0.02 =
   // 0.04. The floor of 0.05 keeps at least 0.2 per second, so the target is really reached, and
   // min stops the bar from passing it.
   shown_ = std::min(target, shown_ + std::max(target - shown_, 0.05f) * kCatchUpPerSecond * dt);
   breath_ += dt;
+  if (auto* watch = GetComponent<ProgressWatch>()) watch->Check(reading, dt, breath_);
+  if (before < 1.f && shown_ >= 1.f) LogReading(breath_, "full from", reading);
   fill->fillAmount = shown_;
   spark->transform().anchoredPosition = {shown_ * kBarSize.x, 0.f};
   // Swings between 0.1 and 1, so the spark never vanishes, with a period of about 1.26 s.
